The two virtual-memory tests in the platform OS tests write out the size of the reserved range and the address of its second commit step at each use. State each once, so that the calls on one range cannot drift apart. What the tests check must stay the same.

Both tests reserve a range with the literal `1 << 20` and repeat that literal when they free it. The refusal test uses it a third time, in the free that has to be refused. The second step of the range has the same problem: it appears as `p + platform::COMMIT_STEP` in the commit and decommit calls and as `p[platform::COMMIT_STEP]` where the byte is written and read back. Nothing ties these copies together. If one reserve changed size and its free did not, the test would release a different length from the one it reserved, and the cause would be hard to see.

I give the size one name, `RANGE_BYTES`, directly above the two tests that need it, and each test gets a local pointer, `second_step`. A fixture that reserves and frees the range would remove more text, but it would hide the very calls these tests exist to check: the last test asserts the result of the final free, and it also needs a free that fails first. For the same reason I leave the `p + 1` addresses spelled out, since being one byte off the page boundary is their whole point.

The values do not change. `RANGE_BYTES` is 1048576, the value of `1 << 20`, and it is a `size_t`, which is the parameter type of the reserve and free functions. With `COMMIT_STEP` at 4096, `second_step` is `p + 4096`, so `second_step[0]` is the byte that `p[platform::COMMIT_STEP]` names today. The first test still adds 1, 2 and 3 and expects 6. I keep `p[platform::COMMIT_STEP - 1]` as it is, because it shows that the byte belongs to the first step, which `second_step[-1]` would obscure.

In the refusal test, `second_step` has to be computed after `ASSERT_NE(p, nullptr)`, so that no address is derived from a null reservation. The order of the calls matters too: the refused free must still come before the commit and decommit that rely on the range being reserved. No new case is needed, because the existing expectations already pin down this behaviour.

@@ -151,16 +151,20 @@
     stack::pop(1);
 }
 
+// The size of the range each test below reserves: many commit steps, of which two are used.
+constexpr size_t RANGE_BYTES = size_t(1) << 20;
+
 TEST_F(platform_os_test, a_reserved_range_starts_with_its_first_page_committed) {
-    auto* p = static_cast<uint8_t*>(platform::virtual_reserve(1 << 20));
+    auto* p = static_cast<uint8_t*>(platform::virtual_reserve(RANGE_BYTES));
+    uint8_t* second_step = p + platform::COMMIT_STEP;
     p[0] = 1;
     // The last byte of the first step is writable with no commit call; the byte after it is
     // touched once its own step is committed.
     p[platform::COMMIT_STEP - 1] = 2;
-    platform::virtual_commit(p + platform::COMMIT_STEP, platform::COMMIT_STEP);
-    p[platform::COMMIT_STEP] = 3;
-    EXPECT_EQ(p[0] + p[platform::COMMIT_STEP - 1] + p[platform::COMMIT_STEP], 6);
-    platform::virtual_free(p, 1 << 20);
+    platform::virtual_commit(second_step, platform::COMMIT_STEP);
+    second_step[0] = 3;
+    EXPECT_EQ(p[0] + p[platform::COMMIT_STEP - 1] + second_step[0], 6);
+    platform::virtual_free(p, RANGE_BYTES);
 }
 
 // The OS layer answers a refusal and leaves the error to the memory
@@ -171,14 +175,15 @@
     constexpr size_t impossible = size_t(1) << 62;
     EXPECT_EQ(platform::virtual_alloc(impossible, false), nullptr);
     EXPECT_EQ(platform::virtual_reserve(impossible), nullptr);
-    auto* p = static_cast<uint8_t*>(platform::virtual_reserve(1 << 20));
+    auto* p = static_cast<uint8_t*>(platform::virtual_reserve(RANGE_BYTES));
     ASSERT_NE(p, nullptr);
+    uint8_t* second_step = p + platform::COMMIT_STEP;
     // Addresses off a page boundary are refused by every call.
     EXPECT_FALSE(platform::virtual_commit(p + 1, platform::COMMIT_STEP));
     EXPECT_FALSE(platform::virtual_decommit(p + 1, platform::COMMIT_STEP));
     // A refused free must leave the range reserved, since the calls below go on using it.
-    EXPECT_FALSE(platform::virtual_free(p + 1, 1 << 20));
-    EXPECT_TRUE(platform::virtual_commit(p + platform::COMMIT_STEP, platform::COMMIT_STEP));
-    EXPECT_TRUE(platform::virtual_decommit(p + platform::COMMIT_STEP, platform::COMMIT_STEP));
-    EXPECT_TRUE(platform::virtual_free(p, 1 << 20));
+    EXPECT_FALSE(platform::virtual_free(p + 1, RANGE_BYTES));
+    EXPECT_TRUE(platform::virtual_commit(second_step, platform::COMMIT_STEP));
+    EXPECT_TRUE(platform::virtual_decommit(second_step, platform::COMMIT_STEP));
+    EXPECT_TRUE(platform::virtual_free(p, RANGE_BYTES));
 }
